The expected results in the print record tests are computed from entries read back through PrintLog, the class being tested. An entry or field that the reader loses is therefore missing on both sides of the comparison, and the test still passes. The expectations should come from the record as the test wrote it, so that such a loss fails. The unfiltered read with no limit must stay checked.

The helper `wholeRecord` returns `PrintLog(connection).page({}, 0, 0)`, and `expectedEntries` describes itself as the filter applied to the whole record, here and not in SQL. The filter is indeed replayed in C++, but the entries it is applied to come out of the store through the reader under test. `list` probably shares its reading code with `page`, so a fault there would shape the expected and the actual result alike. The same circularity sits in the row check: `wanted` is built from `log.list(filter)`, so the cursor is compared with another read and not with what was written.

Two examples show the effect. Suppose the unfiltered read skipped entry 1 because of a wrong bound on the key. At present `wholeRecord` would begin at entry 2, the expected list would begin at 2 as well, and a `list` with the same fault would match it. With the record built in memory the expected list begins at 1, and the comparison fails. Suppose instead that both `list` and `forEachRow` dropped the pending flag. Today `rows` and `wanted` would both have an empty last field for that entry and be equal, whereas a `wanted` built from the written entries still ends in "pending".

I build the whole record from `madeEntry`, which already defines it, and set `entry` to k. The header documents that entries are numbered 1, 2, ... in the order written, and `append` numbers them after the last one, so a fresh record gives entry k the number k. A smaller remedy would be to compare the size of the read with `kEntries`, but that would catch only missing entries and not a lost field. Taking the numbers from the list that `append` fills would also work, but then the expectation would depend on the store's numbering again, and a numbering fault would pass unnoticed.

The helper's present use of `page` does carry one implicit check: an empty filter with 0 for both `after` and `limit` returns every entry. Since the helper no longer calls `page`, I make that an explicit comparison in the read test, against the numbers of the record in memory. I also keep comparing the texts of `list` with those of the cursor, by holding each of them to the same `wanted`. This way a failure shows which of the two reads is wrong.

The written fields should survive the round trip unchanged, because `rowText` covers only texts, numbers and the pending flag. A null and an empty string give the same joined text, so an entry without a number compares equal either way. The page number is not part of a row and stays outside this comparison. The comment that says `wholeRecord` reads the record back becomes false, so it has to change along with the helper.

@@ -23,7 +23,7 @@
 // written, then each filter's result is compared with what expectedEntries and expectedNumbers
 // compute over the whole record: from the reader itself, from the record window's pages, and from
 // the window and command-line exports. madeEntry defines the record, writeRecord stores it and
-// wholeRecord reads it back unfiltered, each through its own named Connection. Every test writes
+// wholeRecord gives it as it was written, without reading the store. Every test writes
 // the record into a fresh TempWorkdir before reading it. Exported files are read back by Python,
 // and PrintLogFilter is registered as a metatype so it can be a QtTest data column.
 Q_DECLARE_METATYPE(PrintLogFilter)
@@ -93,12 +93,19 @@
     PrintLog(connection).append(entries);
 }
 
+// The record as writeRecord wrote it, in the order written. It is made here
+// and not read back: what the reader loses must not be missing from the
+// expected results too.
 QList<PrintLogEntry> wholeRecord()
 {
-    Connection connection(u"test.whole"_qs);
-    // The tests rely on an empty filter with 0 and 0 returning every entry, in the order the other
-    // reads are compared in.
-    return PrintLog(connection).page({}, 0, 0);
+    QList<PrintLogEntry> entries;
+    for (int k = 1; k <= kEntries; ++k) {
+        PrintLogEntry entry = madeEntry(k);
+        // A fresh record numbers its entries 1, 2, ... in the order written.
+        entry.entry = k;
+        entries << entry;
+    }
+    return entries;
 }
 
 // The filter applied to the whole record, here and not in SQL.
@@ -276,10 +283,18 @@
         rows << rowText(row);
         return true;
     });
+    // Both reads are held to the entries as written, not to each other.
     QStringList wanted;
+    for (const PrintLogEntry &entry : wholeRecord())
+        if (expected.contains(entry.entry))
+            wanted << rowText(PrintLogRow::of(entry));
+    QStringList listed;
     for (const PrintLogEntry &entry : log.list(filter))
-        wanted << rowText(PrintLogRow::of(entry));
+        listed << rowText(PrintLogRow::of(entry));
+    QCOMPARE(listed, wanted);
     QCOMPARE(rows, wanted);
+    // An empty filter with 0 and 0 reads every entry.
+    QCOMPARE(entriesOf(log.page({}, 0, 0)), entriesOf(wholeRecord()));
 }
 
 void TestPrintLog::windowPagesAddUpToTheFilteredList_data()
